The web site writer can replace a good family web site with one that lacks texts. When the tree's biography or reference file exists but cannot be opened, or vanishes after its blocks were found, or a read from it fails while a person's page is being made, the site is still written and reported as a success, and nothing tells the user. Such a run should end as a site that could not be written, with the old site left as it was. A tree that simply has no biography or reference file must still get its site.

The job opens the biography and reference files with `dos_open(biography_file, "r")` and `dos_open(reference_file, "r")`, stores whatever comes back in `site`, and goes straight on to `write_pages`. `dos_open` returns `nullptr` for any file it cannot open, so a file that does not exist and a file that exists but refuses to open look the same here. The first case is normal, because a tree need not have biographies. The second means that texts of the tree will be missing from the pages.

There is a second gap inside the loop over the persons. The text of a page is built by `web_person_page(site, person)` directly in the argument list of `write_file`, and the only result checked is that of `write_file`. A page returned as a string has no way to say that its biography was cut short by a read error. The file layer does remember this, since `dos_read_error` is true once a read has failed for a reason other than the end of the file, but the loop does not ask.

The consequence is worse than one poor page. The comment at the top of the file promises that a failure leaves the old site as it was, but an unread text does not count as a failure, so the poorer site takes the place of the complete one. A reader of the pages sees a person without a biography and cannot tell that one was lost.

For opening, I want to separate "the tree has no such file" from "the file cannot be had". `dos_exists` answers most of that question. The loaded tree answers the rest: `tree.biographies` and `tree.references` hold the places of the blocks found during loading. If places are known and the file cannot be opened now, texts will be missing even if the file has since disappeared. So a `nullptr` is harmless only when no places are known and nothing of that name exists.

For reading, the right moment to ask is after the page has been built and before it is written. I therefore take the page into a local string, check both open files for a read error, and only then call `write_file`. A single check after the last page would depend on the error state surviving every later seek and read, and it would write thousands of useless pages first. Checking per page costs two cheap calls and stops at the first person affected.

The outcome has to be one that callers already know, because the enumeration belongs to the header and stays as it is. `WEB_SITE_CANNOT_WRITE` is described there as a page that could not be written or a site that could not be put in place, and a page whose text cannot be read fits the first half. `WEB_SITE_NO_NAME_LIST` and `WEB_SITE_NOT_HELD` name other files and would mislead. The message the user sees is probably a general one about writing the site, so it will not point at the biography file. That is less than ideal, but far better than a false success.

I keep the opening where it is, after the new folder has been made, instead of moving it ahead of that step. When the folder cannot be created either, the answer then remains the one given today. It also means that an unreadable file goes through the same ending as a failed page, which the comment at the top describes: the new folder is removed and the old site stays. Both files are tried before the decision, and the two `dos_close` calls that follow already skip a `nullptr`, so whichever file did open is still closed.

Take a tree whose biography file exists but denies reading, with an ordinary reference file. Today `site.biographies` is `nullptr`, `write_pages` runs anyway, and the caller probably gets `WEB_SITE_WRITTEN` for pages without biographies. With the new check, `dos_exists` is true, the file counts as not ready, `write_pages` is not called and the outcome is `WEB_SITE_CANNOT_WRITE`. If the biography file is absent and no places were loaded, the result is ready with a `nullptr`, and the pages are written as they are now.

Now take three persons and a read that fails during the second person's page. Today the second page is written with whatever was read, the counter moves on and the third page follows. In the new form the first page is written, the second is built and then rejected before `write_file` is called, and the function returns `WEB_SITE_CANNOT_WRITE`.

One case becomes stricter: a biography file that cannot be opened stops the site even if everyone with a text in it is hidden as living. Without reading the file the job cannot know that, so refusing is the honest answer. A test should pin down that an existing but unopenable file leaves an earlier site untouched, and that a tree lacking both files still gets `WEB_SITE_WRITTEN`. The first needs care when tests run with rights that ignore file permissions.

@@ -6,12 +6,17 @@
 // "<number>.html" from a person number's value, never from a name), and the
 // complete folder then takes the old one's place in one step. A folder of
 // that name that this job did not write is never touched. A failure or a
-// stop removes the new folder and leaves the old site as it was.
+// stop removes the new folder and leaves the old site as it was. A
+// biography or reference file that the tree has but that cannot be opened,
+// or that fails while a page is made from it, is such a failure: the site
+// would lack texts of the tree, and nothing on its pages would say so. A
+// tree that has no such file is no failure; its pages just have no texts.
 #include "family/web_site_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "family/web_pages.h"
 #include "family/web_text.h"
@@ -45,7 +50,26 @@
   return dos_close(file) == 0 && written == 0 ? 0 : -1;
 }
 
-// Writes every page into `folder`; the outcome and the pages written.
+// Opens one of the tree's text files (biographies or references) into
+// `*file`; `places` are the blocks that the loaded tree found in it. False
+// when texts would be lost: the file is there but cannot be opened, or it
+// held blocks a moment ago and is gone. A tree that has no such file gives
+// true, with `*file` nullptr.
+bool open_texts(const char* name, const std::vector<BlockPlace>& places, DosFile** file) {
+  *file = dos_open(name, "r");
+  if (*file != nullptr) return true;
+  return places.empty() && !dos_exists(name);
+}
+
+// True when a read of the biographies or the references has failed, so that
+// the page just made may lack a part of its texts.
+bool texts_failed(const WebSiteContext& site) {
+  if (site.biographies != nullptr && dos_read_error(site.biographies)) return true;
+  return site.references != nullptr && dos_read_error(site.references);
+}
+
+// Writes every page into `folder`; the outcome and the pages written. Stops
+// at the first page whose texts could not be read, without writing it.
 WebSiteOutcome write_pages(const std::string& folder, const WebSiteContext& site,
                            const WebSiteProgress& progress, long* pages) {
   const WebTree& tree = *site.tree;
@@ -53,7 +77,10 @@
   if (write_file(folder, "style.css", web_style_sheet()) != 0) return WEB_SITE_CANNOT_WRITE;
   for (const WebPerson& person : tree.persons) {
     if (progress && !progress(*pages, total)) return WEB_SITE_STOPPED;
-    if (write_file(folder, std::to_string(person.number) + ".html", web_person_page(site, person)) != 0) {
+    // Making the page reads the person's texts: only then can a failure show.
+    const std::string page = web_person_page(site, person);
+    if (texts_failed(site)) return WEB_SITE_CANNOT_WRITE;
+    if (write_file(folder, std::to_string(person.number) + ".html", page) != 0) {
       return WEB_SITE_CANNOT_WRITE;
     }
     ++*pages;
@@ -124,9 +151,15 @@
   site.tree = &tree;
   site.title = request.title;
   site.written_on = day_text(today);
-  site.biographies = dos_open(biography_file, "r");
-  site.references = dos_open(reference_file, "r");
-  result.outcome = write_pages(written, site, progress, &result.pages);
+  // No page is made when either file's texts cannot be had; the new folder
+  // then goes the way of any other failure, below.
+  const bool biographies_ready = open_texts(biography_file, tree.biographies, &site.biographies);
+  const bool references_ready = open_texts(reference_file, tree.references, &site.references);
+  if (biographies_ready && references_ready) {
+    result.outcome = write_pages(written, site, progress, &result.pages);
+  } else {
+    result.outcome = WEB_SITE_CANNOT_WRITE;
+  }
   if (site.biographies != nullptr) dos_close(site.biographies);
   if (site.references != nullptr) dos_close(site.references);
 
